The whole-file memo tests build their stamps by hand, so nothing in them checks `whole_file_stamp`, the function that turns a `stat` result into the stamp the memo compares. If it dropped the nanoseconds or mixed up two fields, a changed thumbnail could pass as already checked and these tests would still succeed. Please cover that conversion, and the memo's answers for stamps made from `stat` results: a file only read since, one written again, one with its modification time put back, and one replaced. The tests should still need no real file or clock.

The opening comment of these tests says that each one builds its stamps with `changed()`, relative to the fixed time `CHECKED`. That function returns a `WholeFileStamp` with device 2049, inode 77, size 5000 and one value for both times. This keeps the tests free of real files and clocks, but it also means they start one step too late. In the program a stamp comes from a `stat` result through `whole_file_stamp`, which the header declares beside the memo, and that function is not even among the names the tests bring in.

The gap matters because the memo can be no more accurate than the stamps it receives. Suppose `whole_file_stamp` kept only whole seconds. A file written again within the same second and with the same size would then give an equal stamp, and `known_whole` would answer true for content that was never decoded. Suppose instead that it filled `ctime_ns` from the modification time. A file whose modification time was put back would then look untouched. A stamp written out field by field exposes neither mistake.

I could create temporary files and call `stat` on them, but then the outcome would depend on the file system's time resolution and on the current clock, which the tests avoid on purpose. Filling a `struct stat` by hand is just as faithful for this function, since the `stat` result is its only input. So I add a helper, `status()`, which describes the same file as `changed()` but takes the modification time and the status change time separately. I leave `changed()` as it is rather than routing it through `whole_file_stamp`, because it then serves as an independently computed expected value.

The helper has to split a time into seconds and nanoseconds the way `timespec` stores it. Dividing the nanosecond count by `1s` gives the seconds and the remainder gives `tv_nsec`. All the times used are long after the epoch, so negative remainders do not arise. The tests use the POSIX members `st_mtim`, `st_ctim` and `st_atim`, so I include `<sys/stat.h>` directly instead of relying on the memo's header to bring it in.

The first new test checks the conversion alone. With both times one hour before the check, the result must equal `changed(1h)`. That comparison cannot reveal swapped times, because both are the same, so a second input uses different ones. A file written `1h - 250'000'007ns` before the check has `tv_sec` 1'799'996'400 and `tv_nsec` 250'000'007, and its `mtime_ns` must be 1'799'996'400'250'000'007. With the status changed `1min - 20ns` before the check, `ctime_ns` must be 1'799'999'940'000'000'020. A conversion limited to seconds or microseconds fails on these values, and so does one that swaps the two times.

The second new test carries stamps from `stat` results through the memo. A file is remembered with both times at one hour before the check, and then four later `stat` results are tried. The one that differs only in its access time must still be known, because checking or serving a thumbnail reads it, and a stamp that followed reads would probably make the memo useless. The one written a nanosecond later must be unknown, which again depends on the nanoseconds surviving. The one with its old modification time but a status change 30 minutes before the check must be unknown, and so must the one with another inode.

There is also a case on the way in. In the settling test, the refusals near the end use `changed()`, which moves both times together, so they do not show which of the two counts. The header says a file is remembered only when it changed last at least `WHOLE_FILE_SETTLE`, which is two seconds, before the check. A file with `status(1h, 1s)` was modified an hour earlier by its modification time, but its status changed one second before the check. Its last change is therefore too recent, and `remember` must return false. Looking at the modification time alone would accept it.

That case uses a fourth name, `d.jpg`, so it does not interfere with the entries for the other names. The closing check that the memo holds exactly one entry stays as it is and now also confirms that the refused file left nothing behind. The comment above that check explains which names have no entry, so it has to mention `d.jpg` as well.

I deliberately leave one combination out: a recent modification time with an old status change time. A program can set such a modification time, but setting it also updates the status change time, so the pair hardly occurs without a clock being moved. The opening comment also needs to change, since it says that each test builds its stamps with `changed()`, and that stops being true. The memo and its header need no change, because the new checks only hold them to what they already promise.

@@ -1,6 +1,8 @@
 /*
- * Checks when a whole-file memo may answer that a file is known to be whole. Each test builds
- * stamps with changed(), relative to the fixed time CHECKED, so no real file or clock is involved.
+ * Checks when a whole-file memo may answer that a file is known to be whole, and that the stamp
+ * made from a stat result holds what the memo relies on. The tests build stamps with changed()
+ * and stat results with status(), both relative to the fixed time CHECKED, so no real file or
+ * clock is involved.
  * A stamp goes in through remember(), whose result tells whether it was accepted, and
  * known_whole() then has to match both name and stamp.
  */
@@ -11,12 +13,15 @@
 #include <chrono>
 #include <string>
 
+#include <sys/stat.h>
+
 namespace {
 
 using namespace std::chrono_literals;
 using vistaro::WHOLE_FILE_SETTLE;
 using vistaro::WholeFileMemo;
 using vistaro::WholeFileStamp;
+using vistaro::whole_file_stamp;
 
 const std::chrono::system_clock::time_point CHECKED{std::chrono::seconds{1'800'000'000}};
 
@@ -27,6 +32,35 @@
     // nanoseconds.
     const auto at = std::chrono::duration_cast<std::chrono::nanoseconds>((CHECKED - before).time_since_epoch()).count();
     return WholeFileStamp{.device = 2049, .inode = 77, .size = 5000, .mtime_ns = at, .ctime_ns = at};
+}
+
+// The stat result of the file of changed(), last written `written` before the check and its
+// status last changed `altered` before it.
+struct stat status(std::chrono::nanoseconds written, std::chrono::nanoseconds altered)
+{
+    const auto file_time = [](std::chrono::nanoseconds before) {
+        const auto at = std::chrono::duration_cast<std::chrono::nanoseconds>((CHECKED - before).time_since_epoch());
+        timespec parts{};
+        parts.tv_sec = at / 1s;
+        parts.tv_nsec = (at % 1s).count();
+        return parts;
+    };
+    struct stat info{};
+    info.st_dev = 2049;
+    info.st_ino = 77;
+    info.st_size = 5000;
+    info.st_mtim = file_time(written);
+    info.st_ctim = file_time(altered);
+    return info;
+}
+
+TEST(WholeFileStamp, HoldsTheFileAndBothItsTimesToTheNanosecond)
+{
+    EXPECT_TRUE(whole_file_stamp(status(1h, 1h)) == changed(1h));
+    // Two different times, so that one taken for the other shows.
+    const WholeFileStamp stamp = whole_file_stamp(status(1h - 250'000'007ns, 1min - 20ns));
+    EXPECT_EQ(stamp.mtime_ns, 1'799'996'400'250'000'007);
+    EXPECT_EQ(stamp.ctime_ns, 1'799'999'940'000'000'020);
 }
 
 TEST(WholeFileMemo, KnowsAFileOnlyWithTheVeryStampItWasFoundWholeWith)
@@ -71,8 +105,25 @@
     EXPECT_FALSE(memo.known_whole("a.jpg", changed(1h)));
     EXPECT_FALSE(memo.remember("b.jpg", changed(-1s), CHECKED)) << "changed after the check began";
     EXPECT_TRUE(memo.remember("c.jpg", changed(WHOLE_FILE_SETTLE + 1ns), CHECKED));
-    // Only c.jpg is left: a.jpg lost its entry and b.jpg never got one.
+    // An old modification time does not hide that the status changed a second before the check.
+    EXPECT_FALSE(memo.remember("d.jpg", whole_file_stamp(status(1h, 1s)), CHECKED));
+    // Only c.jpg is left: a.jpg lost its entry, b.jpg and d.jpg never got one.
     EXPECT_EQ(memo.size(), 1U);
+}
+
+TEST(WholeFileMemo, TellsFromStatResultsAFileOnlyReadFromAChangedOne)
+{
+    WholeFileMemo memo;
+    const struct stat found = status(1h, 1h);
+    ASSERT_TRUE(memo.remember("a.jpg", whole_file_stamp(found), CHECKED));
+    struct stat only_read = found;
+    only_read.st_atim = status(1s, 1s).st_mtim;
+    EXPECT_TRUE(memo.known_whole("a.jpg", whole_file_stamp(only_read))) << "only read since";
+    EXPECT_FALSE(memo.known_whole("a.jpg", whole_file_stamp(status(1h - 1ns, 1h - 1ns)))) << "written again";
+    EXPECT_FALSE(memo.known_whole("a.jpg", whole_file_stamp(status(1h, 30min)))) << "modification time put back";
+    struct stat replaced = found;
+    ++replaced.st_ino;
+    EXPECT_FALSE(memo.known_whole("a.jpg", whole_file_stamp(replaced))) << "another file in its place";
 }
 
 TEST(WholeFileMemo, HoldsNoMoreThanItsBound)
